The mesh exchange tests mostly count what crosses between shell and mesh. A triangle that changes face group, or a boundary triangle that turns inside out, can pass when the totals stay right, and quads are not exercised although the loader accepts them. Please make these tests check which polygons each face group holds after loading and after a surface export, which triangles the volume boundary export writes and how they are oriented, and which group ids the front/back pairs and volumes keep. Also cover a shell mixing quads with triangles, and a second round trip.

The exchange tests are strong on totals and weak on identity. In the loading test, the loop over the 2-D elements only adds up those whose face group id is 5 and expects 4 of them. In the round trip test, the two face groups are compared field by field, but their polygon lists are compared by GetN alone, because the handles belong to different shells. The front/back pair and the volume that come back from a save are checked by id and label, and their lists of group ids are not looked at.

A concrete fault shows why this matters. Suppose the export puts one triangle of the z = 0 face into "sides" and one side triangle into "caps". The shell's own polygon list is still right, the groups still hold 4 and 8 polygons, and every attribute still matches. All present checks pass, although the layer settings of "caps" now apply to a wrong triangle. If the triangles of each group are compared by corner positions, "caps" contains one triangle that is not in the source group and lacks one that is, so the comparison fails.

Positions are the right key here, because Polygons already compares shells that way and a save with a scale of 1.0 keeps the coordinates exact. I split the corner reading out of Polygons into CornersOf, so that a group's handles can be turned into the same kind of corner list by PolygonsOf. The order inside a group must not be compared: the extension store documents that it carries no meaning, and its own clean-up fills a gap with the last polygon. Hence UnorderedElementsAreArray. This matcher also fails on a different length, so the old count check is not lost.

On the loading side, the mesh has no polygon handles to compare, but the fixture gives a geometric rule. The caps lie in the planes z = 0 and z = 1, so the centre of a cap element has z equal to 0 or 1. A side triangle has two corners at one height and one at the other, which puts its centre at 1/3 or 2/3. ExpectCapsAndSides therefore derives the expected id, 5 or 7, from GetElem2dCenter and still counts the caps. The tolerance of 1e-12 only absorbs rounding in the average.

The volume boundary test has a subtler hole. It checks 12 polygons, 8 vertices, a volume of 1 and normals of unit length. Take the triangle 0-3-7 with corners (0,0,0), (1,0,0) and (1,0,1). If the export writes it as 0-7-3, the counts do not change, and a unit normal is still a unit normal. The volume probably does not change either: if ComputeVolume sums tetrahedra from the origin, a triangle in a plane through the origin contributes zero in either orientation. That holds for all six triangles on the three faces that meet at corner 0.

The admesh test would probably notice such a flip, but it skips itself where the program is not installed. An in-process check should not depend on that. Here the expected answer is fully known: the five tets share their outer faces with the loaded triangles, so the boundary must consist of exactly the cube's triangles with the same winding.

I cannot reuse the strict list comparison for that, because a boundary face may be written in another order or from another starting corner, and both are legitimate. FromLowestCorner rotates each polygon so that its lowest corner by x, y, z comes first, and leaves the cyclic order alone. A triangle written as 3-7-0 then becomes 0-3-7 and matches. The flipped one stays 0-7-3 and does not match anything in the cube.

For quads I give CubeShell a quadCaps argument that defaults to false, so every existing `CubeShell c;` builds what it builds today. With true, the first two faces go in whole and the other four stay cut in two. That makes 2 + 8 = 10 surface elements. The cube has 12 edges and the four remaining diagonals make 16, which agrees with Euler's formula: 8 - 16 + 10 = 2. A separate all-quad fixture would repeat the group and const edge setup and would not exercise edges shared between a quad and a triangle.

What the surface export does with a quad is less certain. It most likely writes the quad whole, but I have no firm statement of that, and a cut into two triangles would describe the same surface. So the quad test expects properties that hold either way: 8 vertices, a closed and consistently oriented surface, a volume of 1, and group areas of 2 for the caps and 4 for the sides. The areas also catch a quad that lands in the wrong group or in none.

Closedness needs its own helper. UnpairedEdges counts the directed edges that are used more than once or have no use in the opposite direction. A sound surface gives 0. If 0-3-7 is turned into 0-7-3, the edges 0 to 7, 7 to 3 and 3 to 0 each appear twice, because the three neighbours already use them in that direction, and their reverses disappear. The result is 3. Working on vertex handles is deliberate: a shell with duplicated vertices at one position would be open and should be reported as such.

The second round trip follows from something the present test already records. One fixed vertex goes in and three come out, because the ends of the const edge chain are exported as constrained too. That is acceptable only if it happens once. Loading the saved pair into a fresh mesh and saving again should give the same polygons, the same groups, one open chain and the same three fixed vertices. If the set grew at every pass, repeated exchange would slowly freeze the surface.

To support this without copying twenty lines, the field-by-field group comparison moves into ExpectSameGroups, which takes two shell and store pairs, and the reading of the chain moves into ChainFromOrigin. The latter keeps the rule that a chain may be walked from either end. The small SaveSurface helper wraps the quiet export of the surface elements and expects it to return 1, so the front/back and volume test now checks that result as well.

In that last test, the store names group 42, which does not exist. The mesh side already shows that it is dropped from the front list and from the volume. I add the back list there, which should hold the handle of group 7. After the save, the front ids should be 5, the back ids 7 and the volume's groups 7. This assumes that the export translates the pair's handles back to ids, which is the only sensible reading of a store that keeps ids.

I leave the face groups of the boundary export unasserted, because nothing I rely on says how that mode fills them. The same goes for vertex links after a save. Both are worth checking against the export code before anyone writes an expectation. Nothing outside the tests changes, and every earlier expectation survives, either as it stands or inside a stricter one.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/ext_info.h"
@@ -29,7 +33,8 @@
 
 // The unit cube as 12 outward triangles (two per hexahedron face, the caps
 // in face group 5 and the sides in group 7), an open const edge along
-// v0-v3-v7, and v6 as a constrained vertex.
+// v0-v3-v7, and v6 as a constrained vertex. With quadCaps the two caps are
+// whole quads and only the sides are cut: 2 quads and 8 triangles.
 struct CubeShell {
     // The store refers to vertices and polygons by handles of this shell, so the two are passed to
     // the loader as a pair. The vectors keep insertion order, which lets the tests name a corner
@@ -38,7 +43,7 @@
     KvShlExtInfo store;
     std::vector<KvShellVertexHandle> v;
     std::vector<KvShellPolygonHandle> p;
-    CubeShell() {
+    explicit CubeShell(bool quadCaps = false) {
         for (const KvVec3& c : kvtest::UnitCubeCorners()) v.push_back(shell.AddVertex(c));
         // Each face cut along its diagonal between corners 0, 2, 5 and 7, as
         // the five-tet cube cuts it.
@@ -56,6 +61,13 @@
         sides.label.Set("sides");
         sides.elemSize = 0.5;
         for (int f = 0; f < 6; ++f) {
+            if (quadCaps && f < 2) {
+                const KvShellVertexHandle quad[4] = {v[static_cast<size_t>(face[f][0])], v[static_cast<size_t>(face[f][1])],
+                                                     v[static_cast<size_t>(face[f][2])], v[static_cast<size_t>(face[f][3])]};
+                p.push_back(shell.AddPolygon(4, quad));
+                caps.polygon.Append(p.back());
+                continue;
+            }
             for (int t = 0; t < 2; ++t) {
                 // Each face is a fan from its first corner: {0, 3, 7, 4} gives 0-3-7 and 0-7-4,
                 // cut along 0-7. The first corner of every row must therefore be 0, 2, 5 or 7, or
@@ -79,17 +91,108 @@
     }
 };
 
+// The corner positions of one polygon, from its first corner on.
+std::vector<KvVec3> CornersOf(const KvShell& shell, KvShellPolygonHandle p) {
+    std::vector<KvVec3> corners;
+    const KvShellVertexHandle* v = shell.GetVertexListOfPolygon(p);
+    for (int64_t k = 0; k < shell.GetNumVertexOfPolygon(p); ++k) corners.push_back(shell.GetVertex(v[k])->position);
+    return corners;
+}
+
 // Lists the corner positions of the polygons in iteration order. Comparing two such lists is
 // strict: polygon order, the starting corner and the exact coordinates must all agree.
 std::vector<std::vector<KvVec3>> Polygons(const KvShell& shell) {
     std::vector<std::vector<KvVec3>> out;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
+        out.push_back(CornersOf(shell, p));
+    return out;
+}
+
+// The same for the polygons a record of the store names, in the record's order.
+std::vector<std::vector<KvVec3>> PolygonsOf(const KvShell& shell, const KvShellPolygonList& list) {
+    std::vector<std::vector<KvVec3>> out;
+    for (KvShellPolygonHandle p : list) out.push_back(CornersOf(shell, p));
+    return out;
+}
+
+std::vector<KvVec3> PositionsOf(const KvShell& shell, const KvShellVertexList& list) {
+    std::vector<KvVec3> out;
+    for (KvShellVertexHandle v : list) out.push_back(shell.GetVertex(v)->position);
+    return out;
+}
+
+// Turns each polygon to start at its lowest corner by x, y, z. The cyclic order stays, so two
+// polygons that differ only in the starting corner become equal and a flipped one does not.
+std::vector<std::vector<KvVec3>> FromLowestCorner(std::vector<std::vector<KvVec3>> polygons) {
+    const auto lower = [](const KvVec3& a, const KvVec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    for (std::vector<KvVec3>& p : polygons) std::rotate(p.begin(), std::min_element(p.begin(), p.end(), lower), p.end());
+    return polygons;
+}
+
+// The directed polygon edges that are used more than once or lack a use in the other direction;
+// 0 for a closed, consistently oriented surface.
+int UnpairedEdges(const KvShell& shell) {
+    std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> use;
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
-        std::vector<KvVec3> corners;
         const KvShellVertexHandle* v = shell.GetVertexListOfPolygon(p);
-        for (int64_t k = 0; k < shell.GetNumVertexOfPolygon(p); ++k) corners.push_back(shell.GetVertex(v[k])->position);
-        out.push_back(corners);
-    }
-    return out;
+        const int64_t n = shell.GetNumVertexOfPolygon(p);
+        for (int64_t k = 0; k < n; ++k) ++use[std::make_pair(v[k], v[(k + 1) % n])];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : use)
+        if (count != 1 || use.find(std::make_pair(edge.second, edge.first)) == use.end()) ++unpaired;
+    return unpaired;
+}
+
+// The vertices of a const edge of CubeShell. Saving may walk the chain from either end. Turning
+// it so that it starts at the origin, the position of corner 0, gives one order to compare.
+std::vector<KvVec3> ChainFromOrigin(const KvShell& shell, const KvShlExtConstEdge& edge) {
+    std::vector<KvVec3> chain = PositionsOf(shell, edge.vertex);
+    if (!chain.empty() && chain.front() != KvVec3()) std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Writes the surface elements themselves (0 as the fourth argument), so no volume elements are
+// needed. A scale of 1.0 lets the positions be compared exactly.
+void SaveSurface(KvHexDominantMesh& m, KvShell& shell, KvShlExtInfo& store) {
+    const double scale = 1.0;
+    CapturedOutput([&] { EXPECT_EQ(KvHexDominantMesh::SaveSrmtToShell(m, shell, store, 0, &scale), 1); });
+}
+
+// Each surface element of a loaded CubeShell must be in the group of its place: the caps at z = 0
+// and z = 1 in group 5, the sides, whose centres lie between, in group 7.
+void ExpectCapsAndSides(KvHexDominantMesh& m, int caps) {
+    int inCaps = 0;
+    for (auto h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h)) {
+        const double z = m.GetElem2dCenter(h).z;
+        const bool isCap = std::abs(z) < 1e-12 || std::abs(z - 1.0) < 1e-12;
+        EXPECT_EQ(m.GetElem2dFaceGroupId(h), isCap ? 5 : 7) << "centre at z = " << z;
+        inCaps += m.GetElem2dFaceGroupId(h) == 5;
+    }
+    EXPECT_EQ(inCaps, caps);
+}
+
+// The face groups of two stores, each with its own shell: the same records in the same order,
+// holding the same polygons. The order of the polygons within a group carries no meaning.
+void ExpectSameGroups(const KvShell& shell, const KvShlExtInfo& store, const KvShell& wantShell,
+                      const KvShlExtInfo& want) {
+    ASSERT_EQ(store.faceGroup.GetN(), want.faceGroup.GetN());
+    for (int64_t i = 0; i < want.faceGroup.GetN(); ++i) {
+        const KvShlExtFaceGroup& a = want.faceGroup[i];
+        const KvShlExtFaceGroup& b = store.faceGroup[i];
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_STREQ(b.label.GetText(), a.label.GetText());
+        EXPECT_EQ(b.elemSize, a.elemSize);
+        EXPECT_EQ(b.noBubble, a.noBubble);
+        EXPECT_EQ(b.nLayer, a.nLayer);
+        EXPECT_EQ(b.firstLayerThickness, a.firstLayerThickness);
+        EXPECT_EQ(b.thicknessFuncType, a.thicknessFuncType);
+        EXPECT_EQ(b.thicknessFuncParam, a.thicknessFuncParam);
+        EXPECT_THAT(PolygonsOf(shell, b.polygon), testing::UnorderedElementsAreArray(PolygonsOf(wantShell, a.polygon)))
+            << "group " << a.id;
+    }
 }
 
 TEST(MeshExchange, LoadingACubeShellWithGroupsConstEdgeAndFixedVertex) {
@@ -132,11 +235,8 @@
     // The group's thicknessFuncParam of 1.2 arrives under another name, as the growth ratio
     // between layers.
     EXPECT_EQ(caps->layerGrowthRatio, 1.2);
-    int inCaps = 0;
-    for (auto h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h))
-        inCaps += m.GetElem2dFaceGroupId(h) == 5;
     // The first two faces, cut into two triangles each, make the four elements of group 5.
-    EXPECT_EQ(inCaps, 4);
+    ExpectCapsAndSides(m, 4);
 }
 
 TEST(MeshExchange, LoadThenSaveGivesTheSamePolygonsAndGroups) {
@@ -145,44 +245,74 @@
     KvHexDominantMesh::LoadFromShell(m, c.shell, c.store, 0);
     KvShell back;
     KvShlExtInfo store;
-    const double scale = 1.0;
-    // With 0 as the fourth argument the surface elements themselves are written, so no volume
-    // elements are needed. A scale of 1.0 lets the positions be compared exactly.
-    CapturedOutput([&] { EXPECT_EQ(KvHexDominantMesh::SaveSrmtToShell(m, back, store, 0, &scale), 1); });
+    SaveSurface(m, back, store);
     EXPECT_EQ(Polygons(back), Polygons(c.shell));
     for (KvShellPolygonHandle p = back.FindNextPolygon(nullptr); p; p = back.FindNextPolygon(p))
         EXPECT_EQ(back.GetPolygon(p)->normal, KvVec3());  // no volume element behind them
     ASSERT_EQ(store.faceGroup.GetN(), 2);
-    for (int64_t i = 0; i < 2; ++i) {
-        const KvShlExtFaceGroup& a = c.store.faceGroup[i];
-        const KvShlExtFaceGroup& b = store.faceGroup[i];
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_STREQ(b.label.GetText(), a.label.GetText());
-        EXPECT_EQ(b.elemSize, a.elemSize);
-        EXPECT_EQ(b.noBubble, a.noBubble);
-        EXPECT_EQ(b.nLayer, a.nLayer);
-        EXPECT_EQ(b.firstLayerThickness, a.firstLayerThickness);
-        EXPECT_EQ(b.thicknessFuncType, a.thicknessFuncType);
-        EXPECT_EQ(b.thicknessFuncParam, a.thicknessFuncParam);
-        // Only the number of polygons can be compared here, because the two lists hold handles of
-        // different shells.
-        ASSERT_EQ(b.polygon.GetN(), a.polygon.GetN());
-    }
+    ExpectSameGroups(back, store, c.shell, c.store);
     // The const edge comes back as one open chain between its fixed ends
     // (in either direction).
     ASSERT_EQ(store.constEdge.GetN(), 1);
     EXPECT_EQ(store.constEdge[0].isLoop, 0);
-    std::vector<KvVec3> chain;
-    for (KvShellVertexHandle v : store.constEdge[0].vertex) chain.push_back(back.GetVertex(v)->position);
-    // Saving may walk the chain from either end. Turning it so that it starts at the origin, the
-    // position of corner 0, gives one order to compare.
-    if (chain.front() != KvVec3()) std::reverse(chain.begin(), chain.end());
-    EXPECT_THAT(chain, ElementsAre(KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(1, 0, 1)));
-    std::vector<KvVec3> fixed;
-    for (KvShellVertexHandle v : store.constVertex) fixed.push_back(back.GetVertex(v)->position);
+    EXPECT_THAT(ChainFromOrigin(back, store.constEdge[0]),
+                ElementsAre(KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(1, 0, 1)));
+    const std::vector<KvVec3> fixed = PositionsOf(back, store.constVertex);
     // One fixed vertex went in and three come out: besides corner 6, the chain ends 0 and 7 are
     // exported as constrained too. The set is therefore not the same after a round trip.
     EXPECT_THAT(fixed, testing::UnorderedElementsAre(KvVec3(0, 0, 0), KvVec3(1, 1, 1), KvVec3(1, 0, 1)));
+}
+
+// The first round trip adds the chain ends to the constrained vertices. What it writes must then
+// come through a second one as it is, or repeated exchange would go on changing the surface.
+TEST(MeshExchange, ASecondRoundTripChangesNothingMore) {
+    CubeShell c;
+    KvHexDominantMesh m1, m2;
+    KvHexDominantMesh::LoadFromShell(m1, c.shell, c.store, 0);
+    KvShell first, second;
+    KvShlExtInfo firstStore, secondStore;
+    SaveSurface(m1, first, firstStore);
+    KvHexDominantMesh::LoadFromShell(m2, first, firstStore, 0);
+    EXPECT_THAT(CheckMeshInvariants(m2), IsEmpty());
+    SaveSurface(m2, second, secondStore);
+
+    EXPECT_EQ(Polygons(second), Polygons(first));
+    ExpectSameGroups(second, secondStore, first, firstStore);
+    ASSERT_EQ(firstStore.constEdge.GetN(), 1);
+    ASSERT_EQ(secondStore.constEdge.GetN(), 1);
+    EXPECT_EQ(secondStore.constEdge[0].isLoop, 0);
+    EXPECT_EQ(ChainFromOrigin(second, secondStore.constEdge[0]), ChainFromOrigin(first, firstStore.constEdge[0]));
+    EXPECT_THAT(PositionsOf(second, secondStore.constVertex),
+                testing::UnorderedElementsAreArray(PositionsOf(first, firstStore.constVertex)));
+}
+
+TEST(MeshExchange, AShellOfQuadsAndTrianglesStaysClosedAndGrouped) {
+    CubeShell c(true);
+    ASSERT_EQ(UnpairedEdges(c.shell), 0);
+    KvHexDominantMesh m;
+    EXPECT_EQ(KvHexDominantMesh::LoadFromShell(m, c.shell, c.store, 0), 1);
+    EXPECT_EQ(m.GetNumNode(), 8);
+    EXPECT_EQ(m.GetNumElem2d(), 2 + 8);
+    EXPECT_EQ(m.GetNumEdge(), 12 + 4);  // the cube's edges and the diagonals of the sides
+    EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+    ExpectCapsAndSides(m, 2);
+
+    KvShell back;
+    KvShlExtInfo store;
+    SaveSurface(m, back, store);
+    // These hold whether a quad is written whole or cut in two: the surface is the same.
+    EXPECT_EQ(back.GetNumVertex(), 8);
+    EXPECT_EQ(UnpairedEdges(back), 0);
+    EXPECT_NEAR(back.ComputeVolume(), 1.0, 1e-12);
+    ASSERT_EQ(store.faceGroup.GetN(), 2);
+    for (int64_t i = 0; i < 2; ++i) {
+        const KvShlExtFaceGroup& group = store.faceGroup[i];
+        EXPECT_EQ(group.id, c.store.faceGroup[i].id);
+        double area = 0.0;
+        for (KvShellPolygonHandle p : group.polygon) area += back.GetAreaOfPolygon(p);
+        // Two unit squares in the caps, four in the sides.
+        EXPECT_NEAR(area, group.id == 5 ? 2.0 : 4.0, 1e-12) << "group " << group.id;
+    }
 }
 
 TEST(MeshExchange, SavingTheBoundaryOfAVolumeMesh) {
@@ -205,6 +335,11 @@
     EXPECT_EQ(back.GetNumPolygon(), 12);
     EXPECT_EQ(back.GetNumVertex(), 8);
     EXPECT_NEAR(back.ComputeVolume(), 1.0, 1e-12);
+    // The boundary is the cube's own triangles, wound the same way. The export may choose their
+    // order and starting corners. The volume alone may miss a flipped triangle in a plane through
+    // the origin.
+    EXPECT_THAT(FromLowestCorner(Polygons(back)),
+                testing::UnorderedElementsAreArray(FromLowestCorner(Polygons(c.shell))));
     for (KvShellPolygonHandle p = back.FindNextPolygon(nullptr); p; p = back.FindNextPolygon(p))
         EXPECT_NEAR(back.GetPolygon(p)->normal.Length(), 1.0, 1e-12);
 }
@@ -310,6 +445,8 @@
     // The mesh keeps handles of groups where the store had ids, and the unknown id 42 is skipped
     // without losing the rest of the pair. Volumes below drop it likewise, but keep plain ids.
     EXPECT_EQ(pair->payload.front[0], m.FindFaceGroup(5));
+    ASSERT_EQ(pair->payload.back.GetN(), 1);
+    EXPECT_EQ(pair->payload.back[0], m.FindFaceGroup(7));
     const KvMeshVolumeItem* v = m.FindNextVolume(nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->payload.label, 3);
@@ -318,13 +455,18 @@
 
     KvShell back;
     KvShlExtInfo store;
-    const double scale = 1.0;
-    CapturedOutput([&] { KvHexDominantMesh::SaveSrmtToShell(m, back, store, 0, &scale); });
+    SaveSurface(m, back, store);
+    // The store gets group ids again, without the unknown 42.
     ASSERT_EQ(store.frontBack.GetN(), 1);
-    EXPECT_EQ(store.frontBack[0].id, 9);
+    const KvShlExtFrontBack& savedPair = store.frontBack[0];
+    EXPECT_EQ(savedPair.id, 9);
+    EXPECT_THAT(std::vector<int>(savedPair.front.begin(), savedPair.front.end()), ElementsAre(5));
+    EXPECT_THAT(std::vector<int>(savedPair.back.begin(), savedPair.back.end()), ElementsAre(7));
     ASSERT_EQ(store.volume.GetN(), 1);
-    EXPECT_EQ(store.volume[0].id, 3);
-    EXPECT_STREQ(store.volume[0].label.GetText(), "fluid");
+    const KvShlExtVolume& savedVolume = store.volume[0];
+    EXPECT_EQ(savedVolume.id, 3);
+    EXPECT_STREQ(savedVolume.label.GetText(), "fluid");
+    EXPECT_THAT(std::vector<int>(savedVolume.faceGroup.begin(), savedVolume.faceGroup.end()), ElementsAre(7));
 }
 
 }  // namespace
